The trace tests do not check a cut at a two-byte character of a double-byte code page such as 932 or 936, nor that a whole trace line follows the encoding it is given when its value is cut. Please cover both. On East Asian Windows a long path or command line could otherwise be shown ending in half a character, and no test would notice.

`TraceShown` promises to show whole escapes and whole characters only, and what counts as a character depends on the `TextEncoding` it receives. The UTF-8 side of that promise is pinned: a four-byte character that ends at the limit is kept, and the note says 32769 bytes. A double-byte code page takes a different route, because `CharacterLength` decides there by the lead byte ranges and not by a well-formed sequence. A fault in that route would therefore pass the UTF-8 expectations. `TraceLineTest` has a similar gap: its expectation with a value passes `kSingleByteText` and a short path, so a `TraceLine` that ignored its encoding argument would still satisfy it.

For the cut itself I want a separate test that places characters by hand around `kTraceValueLimit`, which is 32768. The character 0x83 0x5C suits this, since its second byte has the value of a backslash and is easily mistaken for a character of its own. After 32767 letters it would end at byte 32769. In code page 932 the shown text must therefore stop at the letters, followed by a note of 32770 bytes, which counts the "b" at the end. With `kSingleByteText` the same value keeps 0x83 in the last place. After 32766 letters the character ends exactly at the limit and must stay, so an implementation that drops too much fails as well.

The code page matters too, not just the fact that it is double-byte. The byte 0xB1 lies between the two lead byte ranges of `kCodePage932`, so it is a one-byte character there, but it falls in the range 0x81 to 0xFE of `kCodePage936`. With 32767 letters, 0xB1 and "b", the 932 result ends in 0xB1, while the 936 result ends in the letters, because 0xB1 and "b" form one character that crosses the limit. Both notes give 32769 bytes. This pair catches code that treats every high byte as a lead byte.

For `TraceLine` one value is enough: 32767 letters and then 0x83 0x5C, which makes 32769 bytes. The present expectation yields the same text whichever encoding is used, whereas this value gives a line without either byte in 932 and a line that ends in 0x83 before the note in single-byte text. Checking both encodings shows that the argument reaches the cut. I prefer this to a run of the launch sequence, because there the cut position would also depend on how the command line is built, and a failure would be harder to place.

I leave out a beginning that is handed over with a lead byte as its last byte and a larger `wholeLength`. The declared contract does not say plainly whether that byte is shown, and a test should not settle it by accident. The program itself needs no change, since these expectations follow from what the headers declare.

@@ -110,6 +110,30 @@
               std::string(limit - 4, 'a') + "\xF0\x9F\x93\xA6 [cut: 32769 bytes in all]");
 }
 
+// In a double-byte code page the cut falls between characters as well, and the code page says
+// which bytes form one.
+TEST(TraceShownTest, CutsDoubleByteTextBetweenCharacters) {
+    const std::size_t limit = kTraceValueLimit;
+    // One character in 932, whose second byte has the value of a backslash. It straddles the
+    // limit, so neither of its bytes is shown.
+    const std::string straddling = std::string(limit - 1, 'a') + "\x83\x5C" + "b";
+    EXPECT_EQ(TraceShown(straddling, kCodePage932),
+              std::string(limit - 1, 'a') + " [cut: 32770 bytes in all]");
+    EXPECT_EQ(TraceShown(straddling, kSingleByteText),
+              std::string(limit - 1, 'a') + "\x83 [cut: 32770 bytes in all]");
+    // The same character ending exactly at the limit is kept.
+    const std::string fitting = std::string(limit - 2, 'a') + "\x83\x5C" + "b";
+    EXPECT_EQ(TraceShown(fitting, kCodePage932),
+              std::string(limit - 2, 'a') + "\x83\x5C [cut: 32769 bytes in all]");
+    // 0xB1 is a one-byte katakana in 932 and takes the last place; in 936 it is a lead byte, and
+    // its character, which takes in the "b", would end one past the limit.
+    const std::string either = std::string(limit - 1, 'a') + "\xB1" + "b";
+    EXPECT_EQ(TraceShown(either, kCodePage932),
+              std::string(limit - 1, 'a') + "\xB1 [cut: 32769 bytes in all]");
+    EXPECT_EQ(TraceShown(either, kCodePage936),
+              std::string(limit - 1, 'a') + " [cut: 32769 bytes in all]");
+}
+
 // A value handed over as its beginning: the note gives the whole length, also where the
 // beginning itself would fit.
 TEST(TraceShownTest, TheBeginningOfALongerValueSaysHowLongItIs) {
@@ -133,6 +157,13 @@
     // break the trace line in two.
     EXPECT_EQ(TraceLine("chosen", "C:\\App\\a\nb.exe", kSingleByteText),
               "launcher: chosen: C:\\App\\a\\x0Ab.exe");
+    // The encoding given decides where a long value is cut: the last two bytes are one character
+    // in 932 and two in a single-byte code page.
+    const std::string letters(kTraceValueLimit - 1, 'a');
+    EXPECT_EQ(TraceLine("chosen", letters + "\x83\x5C", kCodePage932),
+              "launcher: chosen: " + letters + " [cut: 32769 bytes in all]");
+    EXPECT_EQ(TraceLine("chosen", letters + "\x83\x5C", kSingleByteText),
+              "launcher: chosen: " + letters + "\x83 [cut: 32769 bytes in all]");
 }
 
 // ---- The lines of a run ---------------------------------------------------------------
